The styling words in a font name are all or nothing. "bold" always gives demi-bold, "spaced" always sets letters at 112 percent, and the text outline is always drawn at opacity 220. A heavy country name, a widely set sea name or a fainter outline cannot be asked for.

Let these strengths be written in the font name as whole numbers: "bold=800" for weight, "spaced=140" for letter spacing in percent, and "rim=160" for outline opacity. Out-of-range numbers should go to the nearest sensible value. Font names used today must look as they do now.

The font name already carries styling: settingOf splits it at the colons, takes the first part as the family and compares each remaining word with a few known ones. Two of those words stand for a strength that the code fixes. "bold" calls setWeight with QFont::DemiBold, and "spaced" calls setLetterSpacing with PercentageSpacing and 112. A third strength has no word at all, because the outline pen in the drawing code is built from QColor(0, 0, 0, 220).

A caller who wants a heavier name or wider spacing therefore has nothing to write. The font name "Arial:spaced=140" does not help today, because the comparison is with the whole word and "spaced=140" equals none of the known words. The loop passes over it, and the text comes out at normal spacing. The same happens to "Arial:bold=800", which is drawn at the family's ordinary weight.

The strength belongs in the font name. The functions of TextRasterizer take a font name, a point size, a scale and, in all but render, an outline width, and a further parameter would change an interface that other code implements or calls. The name is already the place where styling travels, so a number behind the word reaches every path that goes through settingOf. I choose the equals sign because the colon already separates words, and a form such as "spaced:140" would make the meaning of one word depend on its neighbour.

Another way is to add more fixed words, such as one for extra bold and one for very wide spacing. That only moves the problem, since each new look on the globe would need another word and another constant. A number covers the range at once, and the bare word stays as the usual setting.

I put the parsing in one helper, amountIn, which gets the word, the style's name and an AmountRange holding the usual, lowest and highest values. It returns the usual value for the bare name and the clamped number for "name=number". For any other word it returns nothing, so the loop can go on to the next comparison. The three ranges stand together as constants, which keeps the old values 600, 112 and 220 easy to find. The 600 is QFont::DemiBold on the Qt 6 scale.

The limits follow from what each word means. "bold" runs from QFont::Normal to QFont::Black, which is 400 to 900 in Qt 6, because a bold that is lighter than normal makes no sense. "spaced" runs from 100 to 300 percent, because the word means letters set apart and 100 is ordinary spacing. "rim" runs from 0 to 255, the range of an alpha value in QColor. I clamp instead of rejecting, so "spaced=500" still gives the widest setting allowed and not a sudden return to ordinary spacing.

Here is "Arial:spaced=140" with three letters that each advance 10 pixels. Under the present lines the word matches nothing, and the advance of the text is 30 pixels. Under the new lines amountIn returns 140, each letter advances 14 pixels, and the text is 42 pixels long. The bare "Arial:spaced" returns 112 both before and after, which gives about 33.6 pixels.

For the outline, "Arial:rim=160" is also an unknown word today, so the pen has alpha 220. With the change, rimAlpha becomes 160 and the pen is QColor(0, 0, 0, 160). The stroke is still 2 * t.rim wide, and the glyphs are still filled in white over it. Without the word, rimAlpha keeps its initial 220. When the outline width is zero, the number should have no effect, because the pen is the only place that reads rimAlpha.

Malformed input needs a clear rule. "spaced=wide", "bold=" and a number too large for an int all fail in toInt, and amountIn then returns nothing. Such a word is ignored, exactly as it is ignored today, so no font name with a typing mistake changes its look. "italic" and "upper" have no strength and are still compared whole, which means that "italic=5" stays an unknown word. If a style appears twice, the later one wins, because each match simply sets the value again.

The size of the image must follow the spacing and the weight. That needs no extra work, since QFontMetricsF is built from t.font after the loop has applied all the words. Measuring is meant to give the box that drawing fills, and both probably take it from the same TextSetting, so they should stay in step. The opacity of the outline does not enter the metrics at all.

Two limits remain that I accept. A weight only shows as far as the installed family has a face for it, so 700 and 800 may look alike in a family with few weights. Percentage spacing also adds its gap after the last letter, as it already does at 112, so a very wide setting leaves more empty room on the right. Trimming that gap would shift every name that uses "spaced" now, and the existing names have to keep their look.

A test should first pin down compatibility: "Arial:bold" and "Arial:bold=600" should render identical pixels on Qt 6, and so should "Arial:spaced" and "Arial:spaced=112". It should then check that "spaced=140" measures wider than "spaced", that "spaced=500" measures the same as "spaced=300", and that "spaced=wide" measures the same as the plain family. For the outline, rendering with a positive width and "rim=220" should equal rendering without the word. The same text with "rim=0" should keep its width and height while the dark edge disappears.

@@ -10,8 +10,10 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace terrabo {
 namespace {
@@ -29,19 +31,56 @@
     return image;
 }
 
+// What a style word gives when it stands alone, and how far a number written
+// behind it may go.
+struct AmountRange {
+    int usual;
+    int lowest;
+    int highest;
+};
+
+// Font weight: never lighter than the plain letters.
+constexpr AmountRange boldWeight{QFont::DemiBold, QFont::Normal, QFont::Black};
+// Letter spacing in percent: 100 is the font's own.
+constexpr AmountRange spacedPercent{112, 100, 300};
+// Opacity of the outline: 0 is invisible, 255 solid black.
+constexpr AmountRange rimOpacity{220, 0, 255};
+
+// The amount a style word asks for: the usual one for the bare name, the
+// number of "name=number" held within the range. Nothing for any other word,
+// nor where no whole number follows the equals sign.
+std::optional<int> amountIn(const QString& word, const QString& name, const AmountRange& range) {
+    if (word == name)
+        return range.usual;
+    if (!word.startsWith(name + QChar(u'=')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = word.mid(name.size() + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(number, range.lowest, range.highest);
+}
+
 // A line of text as it will be drawn: its font, its letters and its box.
 struct TextSetting {
     QFont font;
     QString text;
     double rim = 0;
+    int rimAlpha = rimOpacity.usual;
     int pad = 0, width = 1, height = 1;
     double ascent = 0;
 };
 
 TextSetting settingOf(const std::string& utf8Text, const std::string& fontName, float pointSize,
                       float scale, float outline) {
-    // "Family:word:word", the words from bold, italic, upper (capitals) and
-    // spaced (letters set apart), as the globe's names are styled.
+    // "Family:word:word", the words from bold, italic, upper (capitals),
+    // spaced (letters set apart) and rim (the outline), as the globe's names
+    // are styled. Three of them take an amount:
+    //   bold=800    font weight, 400 to 900
+    //   spaced=140  letter spacing in percent, 100 to 300
+    //   rim=160     opacity of the outline, 0 to 255
+    // Amounts beyond these limits are held at the nearest one; words that are
+    // not understood are passed over.
     const QStringList words = QString::fromStdString(fontName).split(u':');
     TextSetting t;
     t.font = QFont(words.front());
@@ -49,14 +88,16 @@
     t.font.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize * scale))));
     t.text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
     for (const QString& word : words.mid(1)) {
-        if (word == u"bold")
-            t.font.setWeight(QFont::DemiBold);
+        if (const auto weight = amountIn(word, QStringLiteral("bold"), boldWeight))
+            t.font.setWeight(static_cast<QFont::Weight>(*weight));
         else if (word == u"italic")
             t.font.setItalic(true);
         else if (word == u"upper")
             t.text = t.text.toUpper();
-        else if (word == u"spaced")
-            t.font.setLetterSpacing(QFont::PercentageSpacing, 112);
+        else if (const auto percent = amountIn(word, QStringLiteral("spaced"), spacedPercent))
+            t.font.setLetterSpacing(QFont::PercentageSpacing, *percent);
+        else if (const auto alpha = amountIn(word, QStringLiteral("rim"), rimOpacity))
+            t.rimAlpha = *alpha;
     }
     const QFontMetricsF metrics(t.font);
     t.rim = std::max(0.0, static_cast<double>(outline) * scale);
@@ -140,7 +181,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath glyphs;
             glyphs.addText(baseline, t.font, t.text);
-            QPen pen(QColor(0, 0, 0, 220), 2 * t.rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            QPen pen(QColor(0, 0, 0, t.rimAlpha), 2 * t.rim, Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin);
             painter.strokePath(glyphs, pen);
             painter.fillPath(glyphs, Qt::white);
         } else {
